The class-object tests leave gaps. A fatal assertion that fails after registration ends the test with the registration still in place, although the factory it points to lived on that test's stack. Later tests in the same process can then reach a dead object. The tests also never show that an object made for a refused interface is destroyed, and they never look a class object up directly. I want registrations that cannot outlive their factories, checks on object lifetime, and cases for lookup, two registered classes and aggregation refused by a factory.

The test RegisteredClassesAreCreatedUntilRevoked registers a CCountedFactory that is a local variable, keeps the cookie in another local, and revokes it near the end. Between those two points there are fatal assertions, for example the one that requires the created object to be non-null. In GoogleTest a failed ASSERT_ returns from the test function at once, so the revoke is skipped.

The consequence is worse than one failed test. CoRegisterClassObject makes a class object known to the whole process, and it holds that object until it is revoked. After an early return the process still knows the address of a factory whose stack frame is gone. The next test that asks for FilterClass may call through that address, so one honest failure can turn into a crash somewhere unrelated. The comment at the top of the file only reminds the author that the registration has to be revoked before the test ends.

The second weakness concerns lifetimes. CCountedObject counts its references, but nothing outside the object can tell whether it was destroyed. On the successful path the caller's Release returns 0, which is good evidence. On the failing path, where IID_IStream is requested, the caller receives a null pointer and has nothing to call Release on. The present checks there are the E_NOINTERFACE result and the cleared pointer, and a leaked object satisfies both.

For registrations, I want a small scope guard, CScopedRegistration. Its constructor registers and keeps the result and the cookie, and its destructor revokes unless that has already happened. Every test declares the factory first and the registration second, so C++ destroys the registration first and the factory is still alive when its reference is given back. An early return then takes the same way out as a normal end.

A fixture with a TearDown would also survive a failed assertion, but it suits this file less. The tests need different numbers of factories, one wants none at all, and one has to watch a registration end in the middle of its body. A guard that each test declares where it needs it covers all of these without a shared setup. Replacing the fatal assertions with EXPECT_ is no answer either, because the code after them dereferences the created object.

The guard must not hide what the existing test proves. That test revokes explicitly, expects S_OK and a factory count of 0, and then expects E_INVALIDARG for the same cookie. I therefore give the guard a Revoke method that always calls CoRevokeClassObject and returns its result, and that tells the destructor to do nothing more. Calling it twice gives S_OK and then E_INVALIDARG, so both expectations stay as they are.

For lifetimes, a static counter in CCountedObject is enough: the constructor raises it and the destructor lowers it. It counts stack objects as well as heap objects, so a test with an outer object on its stack has to expect 1 rather than 0. I make it atomic like the reference count next to it. It is shared by all tests, which is harmless as long as each of them ends with its own objects gone.

Take the IID_IStream request as an example, and suppose CreateInstance forgot to release its temporary reference when the interface is refused. Under the present lines the result is still E_NOINTERFACE, the pointer is still null, and the test passes. With the counter, alive is 1 where 0 is expected, so the leak is reported at the step that causes it. With the correct factory, created is 2 at that point and alive is 0.

The request with CLSCTX_LOCAL_SERVER deserves one more check. It expects REGDB_E_CLASSNOTREG today, which says what the caller sees but not whether the factory was disturbed. Since created is 2 just before that call, expecting 2 again just after it shows that the context was compared before anything was made.

CoGetClassObject is the other half of this path, and it has no case of its own here. Its declaration says that registered class objects come first and that anything not found is REGDB_E_CLASSNOTREG. With a registered factory, asking for IID_IClassFactory or IID_IUnknown should give the factory's own address and raise its count from 1 to 2, with no object created. For an interface the factory does not have, I expect only a failure, a null pointer and an unchanged count, because the exact code depends on how the lookup passes the answer on, which I would have to check first.

A class object that a caller already holds should survive the end of its registration. After the lookup the count is 2; revoking brings it to 1, and the factory can still create objects. The created object in turn has to outlive the caller's release of the factory, which the alive counter shows as 1 until the object itself is released. This pins down that revoking gives back exactly one reference and no more.

With a single class registered, a lookup that ignored part of the identifier, or a revoke that removed the wrong entry, would go unnoticed. I add a second identifier that differs from FilterClass in its last byte only, 0x83 instead of 0x03. Creating the second class must leave the first factory's created at 0. Revoking the first class must leave the second factory's count at 1 and its class usable.

The aggregation test asks with an outer object for IID_IClassFactory while no factory is registered, and it should stay that way, because its comment rests on that. The missing case is a registered factory that refuses by itself. I add a refused counter to the factory, so the two refusals can be told apart: IID_IClassFactory must leave it at 0, and IID_IUnknown must bring it to 1, both with CLASS_E_NOAGGREGATION. The factory also has to clear the output pointer when it refuses, since today it returns without writing to it and the new case checks for null.

In that case the outer object lives on the stack, and its Release deletes it when the count reaches 0. I take a reference before the calls, so that a balanced AddRef and Release inside the creation path cannot reach 0, and a final AddRef that returns 2 shows that nobody kept one. The guard deserves a short case as well: after an inner scope ends without an explicit revoke, the factory's count is 0 and the class is no longer found. The comment at the top of the file has to change too, because revoking is then the guard's job and not the author's.

@@ -13,8 +13,9 @@
 // failures, and the creation of objects through a registered factory. This identifier is both the
 // sample for the text tests and the class under which CCountedFactory is registered.
 // CoCreateInstance reaches the factory, which makes a CCountedObject and hands over one reference.
-// The reference counts show who still holds what. The factory lives on the test's stack, so its
-// registration has to be revoked before the test ends.
+// The reference counts show who still holds what, and the number of living CCountedObjects shows
+// whether one was leaked. The factories live on the stacks of the tests, so CScopedRegistration
+// revokes each registration before its factory goes away.
 constexpr GUID FilterClass = {0xFADF709B, 0x8D70, 0x4709, {0xA3, 0xDA, 0xA2, 0xEC, 0xBF, 0x88, 0xBF, 0x03}};
 
 // Each char is widened by itself, which is right for ASCII only; identifier text needs no more.
@@ -156,6 +157,9 @@
 // A class factory of counted objects, for the in-process creation path.
 class CCountedObject final : public IUnknown {
 public:
+    CCountedObject() { ++alive; }
+    ~CCountedObject() { --alive; }
+
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown) {
             *object = this;
@@ -173,6 +177,9 @@
             delete this;
         return left;
     }
+
+    // The objects constructed and not yet destroyed, those on a test's stack included.
+    static inline std::atomic<int> alive{0};
 
 private:
     // Starts at zero, so the creator must take a reference before anything can call Release.
@@ -194,8 +201,11 @@
     // Reaching zero deletes nothing, because the test owns the factory as a local variable.
     STDMETHODIMP_(ULONG) Release() override { return --references; }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
-        if (outer != nullptr)
+        if (outer != nullptr) {
+            ++refused;
+            *object = nullptr;
             return CLASS_E_NOAGGREGATION;
+        }
         ++created;
         auto* instance = new CCountedObject;
         // This temporary reference keeps the object alive during QueryInterface. On success the
@@ -210,12 +220,45 @@
 
     std::atomic<ULONG> references{0};
     int created = 0;
+    int refused = 0; // requests for an aggregated object
+};
+
+// Differs from FilterClass in the last byte only, so a lookup that compares less than the whole
+// identifier finds the wrong factory.
+constexpr GUID SecondClass = {0xFADF709B, 0x8D70, 0x4709, {0xA3, 0xDA, 0xA2, 0xEC, 0xBF, 0x88, 0xBF, 0x83}};
+
+// Registers a class object for in-process use until the end of a scope. Registrations belong to
+// the process, so a test that a failed ASSERT_ ends early must not leave the address of its
+// factory behind. Declare it after the factory, so that it is destroyed first.
+class CScopedRegistration {
+public:
+    CScopedRegistration(REFCLSID clsid, IUnknown& classObject)
+        : m_result(CoRegisterClassObject(clsid, &classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)),
+          m_registered(SUCCEEDED(m_result)) {}
+    ~CScopedRegistration() {
+        if (m_registered)
+            Revoke();
+    }
+    CScopedRegistration(const CScopedRegistration&) = delete;
+    CScopedRegistration& operator=(const CScopedRegistration&) = delete;
+
+    HRESULT Result() const { return m_result; }
+    // Revokes at once and leaves nothing to the destructor. A second call passes the spent cookie.
+    HRESULT Revoke() {
+        m_registered = false;
+        return CoRevokeClassObject(m_cookie);
+    }
+
+private:
+    DWORD m_cookie = 0; // before m_result, whose initialiser fills it
+    HRESULT m_result;
+    bool m_registered;
 };
 
 TEST(ClassObjects, RegisteredClassesAreCreatedUntilRevoked) {
     CCountedFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(FilterClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    CScopedRegistration registration(FilterClass, factory);
+    ASSERT_EQ(registration.Result(), S_OK);
     EXPECT_EQ(factory.references, 1u);
 
     IUnknown* object = nullptr;
@@ -223,8 +266,10 @@
         CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
         S_OK);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(CCountedObject::alive, 1);
     // A result of 0 shows that the caller held the only reference, so creation left none behind.
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CCountedObject::alive, 0);
     EXPECT_EQ(factory.created, 1);
     EXPECT_EQ(factory.references, 1u);
 
@@ -232,16 +277,80 @@
     void* none = &factory;
     EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // The factory made a second object before the interface was refused. The caller got no pointer
+    // to release, so only the count of living objects shows that it is gone.
+    EXPECT_EQ(factory.created, 2);
+    EXPECT_EQ(CCountedObject::alive, 0);
     // The class was registered for in-process use only, so asking for a local server does not find
     // it.
     EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 2);
 
     // Revoking gives back the reference taken at registration. The cookie is then spent, and a
     // second revoke is refused.
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(factory.references, 0u);
-    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(registration.Revoke(), E_INVALIDARG);
     EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+}
+
+TEST(ClassObjects, RegistrationEndsWithItsScope) {
+    CCountedFactory factory;
+    {
+        CScopedRegistration registration(FilterClass, factory);
+        ASSERT_EQ(registration.Result(), S_OK);
+        EXPECT_EQ(factory.references, 1u);
+    }
+    EXPECT_EQ(factory.references, 0u);
+    void* none = nullptr;
+    EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.created, 0);
+}
+
+TEST(ClassObjects, LookupHandsOutTheRegisteredClassObject) {
+    CCountedFactory factory;
+    CScopedRegistration registration(FilterClass, factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+
+    // Both interfaces lead to the factory itself, with one new reference for the caller.
+    for (const IID& iid : {IID_IClassFactory, IID_IUnknown}) {
+        SCOPED_TRACE(iid.Data1);
+        void* found = nullptr;
+        ASSERT_EQ(CoGetClassObject(FilterClass, CLSCTX_INPROC_SERVER, nullptr, iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<void*>(static_cast<IClassFactory*>(&factory)));
+        EXPECT_EQ(factory.references, 2u);
+        EXPECT_EQ(factory.Release(), 1u);
+    }
+
+    // An interface that the factory does not have costs no reference and clears the pointer.
+    void* none = &factory;
+    EXPECT_TRUE(FAILED(CoGetClassObject(FilterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IStream, &none)));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CoGetClassObject(SecondClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &none),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.references, 1u);
+    // Looking a class up makes no object of it.
+    EXPECT_EQ(factory.created, 0);
+}
+
+TEST(ClassObjects, ClassObjectInHandOutlivesItsRegistration) {
+    CCountedFactory factory;
+    CScopedRegistration registration(FilterClass, factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(CoGetClassObject(FilterClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+
+    // Revoking gives back the registration's reference and leaves the caller's alone.
+    ASSERT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(factory.references, 1u);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(found->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(found->Release(), 0u);
+    EXPECT_EQ(CCountedObject::alive, 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CCountedObject::alive, 0);
 }
 
 TEST(ClassObjects, AggregationAsksForIUnknownOnly) {
@@ -254,4 +363,55 @@
     EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ClassObjects, FactoryMayRefuseAggregation) {
+    CCountedFactory factory;
+    CScopedRegistration registration(FilterClass, factory);
+    ASSERT_EQ(registration.Result(), S_OK);
+    CCountedObject outer;
+    // With this reference a balanced AddRef and Release cannot delete the object on the stack.
+    outer.AddRef();
+
+    // A request for another interface than IUnknown does not get as far as the factory.
+    void* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(FilterClass, &outer, CLSCTX_INPROC_SERVER, IID_IClassFactory, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.refused, 0);
+
+    // A request for IUnknown does, and the factory's own refusal comes back.
+    object = &factory;
+    EXPECT_EQ(CoCreateInstance(FilterClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory.refused, 1);
+    EXPECT_EQ(factory.created, 0);
+    EXPECT_EQ(factory.references, 1u);
+    // Only the test's reference is left on the outer object, so this one is the second.
+    EXPECT_EQ(outer.AddRef(), 2u);
+}
+
+TEST(ClassObjects, EachClassReachesItsOwnFactory) {
+    CCountedFactory first;
+    CCountedFactory second;
+    CScopedRegistration firstRegistration(FilterClass, first);
+    CScopedRegistration secondRegistration(SecondClass, second);
+    ASSERT_EQ(firstRegistration.Result(), S_OK);
+    ASSERT_EQ(secondRegistration.Result(), S_OK);
+
+    void* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(SecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(first.created, 0);
+    EXPECT_EQ(second.created, 1);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+
+    // Revoking one class leaves the other registered.
+    ASSERT_EQ(firstRegistration.Revoke(), S_OK);
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(CoCreateInstance(FilterClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoCreateInstance(SecondClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(second.created, 2);
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    EXPECT_EQ(CCountedObject::alive, 0);
+}
+
 } // namespace
